Cell writes in `SheetWriter` can lose what a template builder asked for. A formula aimed at a covered cell of a merged area is stored in the area's top-left cell, but its cached result is dropped. A formula text that the cell keeps as a constant, because the "=" is missing or the cell is formatted as Text, goes in silently. Cached results should land with their formula. Such constants should be refused with `std::invalid_argument` before anything is written. An empty formula text should still empty the cell. Texts written to Text cells should go in without an apostrophe.

`SheetWriter::formula` works in two steps. It passes the text to `calc::writeValue` for the cell `p`, then stores a non-empty cached value with `sheet_.cells().setCachedValue(p, cached)`. Both steps use the same `p`, which looks consistent, but the two engine calls do not treat `p` the same way.

`calc::writeValue` is a checked edit, and its contract says that a cell inside a merged area writes to the area's top-left cell. `setCachedValue` belongs to the raw cell store, which knows nothing about merges, and it is documented to have no effect on a cell without a formula. When `p` is a covered cell, the formula therefore lands in one place, and the cached value is offered to another place that ignores it.

Take a sheet where A15:C15 is merged and a builder calls `formula("B15", "=SUM(B4:B9)", calc::Notation::A1, office::Variant(0.0))`. Today the formula is stored in A15, `setCachedValue` is called for B15, B15 holds no formula, and the 0.0 disappears without an error. With the new code the target resolves to A15 first, so the formula and the 0.0 both go to A15.

The second loss concerns the text itself. `writeValue` reads a string as typed, so a string that does not start a formula becomes a constant. `formula("B10", "SUM(B4:B9)", calc::Notation::A1, office::Variant(0.0))` stores the words SUM(B4:B9) as text today, and the cached 0.0 is ignored again because there is no formula. The same thing happens to a correct "=SUM(B4:B9)" when the cell is formatted as Text, because the typed-entry rules keep everything in such a cell as text. In both cases the template shows the text of the formula instead of its result, and the builder gets no sign of it.

Both problems come from the same gap: the writer never asks which cell receives the write or how that cell reads a string. `text` has a mild form of it. It calls `parseTyped` with `false` for the text-formatted argument whatever the cell's format is, so "12" is always sent as "'12", even to a Text cell where the bare string would stay a string anyway.

I want one small file-local class, `TargetCell`, that resolves the position once and then answers questions about that cell. It uses `Sheet::mergeAt` for the position, and `Sheet::styleAt` with `calc::isTextFormat` for the reading. `styleAt` returns the cell's own format, else the row's, else the column's, so a column formatted as Text is recognised even before its cells exist. The class lives in an unnamed namespace, so the public interface of `SheetWriter` does not change.

A narrower fix would resolve the merge only inside `formula`, just before `setCachedValue`. That repairs the first loss, but the format check would then need the same lookup, and so would `text`. Sending all four cell writes through the same class makes it clear that the value, its reading and its cached result concern one cell. `number` and `boolean` gain nothing visible from this, since `writeValue` already redirects them, and they store the same values as before.

For the formula check I considered testing whether the first character is "=". That misses the Text-format case and repeats a rule that `parseTyped` already owns. Asking `parseTyped` with the cell's real format covers both cases in one call. Its result does not depend on the notation, because it only hands "=…" on to the formula layer, so R1C1 formulas pass through the same check.

Another option would be to write first and then look whether the cell has a formula. By then the wrong constant has already replaced whatever the cell held. Checking first means that a refused call leaves the cell as it was, which matches how the checked edits behave. A syntax error inside a text that does start with "=" is still left to `writeValue`, which reports it in its own way.

The refusal is a `std::invalid_argument`, the exception this code already uses for address text that it cannot accept. Its message gives the A1 address of the receiving cell, the sheet name, the reason and the text. For a merged area the address is the top-left cell, because that cell's format decides the outcome. I do not switch a Text cell to General automatically, because a call that writes a formula should not change a format that the builder chose.

An empty formula text needs a decision. `parseTyped` reports it as `Kind::Empty`, and today `formula` with "" empties the cell. A builder may rely on that for an optional formula, and no constant is stored by it, so I refuse only `Kind::Value`. The known builder call that writes "=SUM(B4:B9)" to B10 with a cached 0.0 is read as a formula and keeps working, provided B10 is not formatted as Text.

In `text` the test for a plain string stays exactly the same: the entry must be a string value equal to the input. Only the format given to the parser changes. In a General cell "2-29" is still read as a date and goes in as "'2-29", helped by the leap year 2000 that the year callback returns. In a Text cell the parser returns "2-29" as a string, so it goes in bare and remains text. An empty text is reported as empty for either format, so it still goes in as a lone apostrophe.

The lookups now happen before `writeValue` checks the sheet's protection. A formula text that would be kept as a constant on a protected sheet therefore raises `std::invalid_argument` rather than the engine's own error, which seems right because the text is wrong in any case. One thing still has to be checked: whether any builder formats a block as Text and then writes formulas into it. Such a call would now fail, but its formula is probably already stored as text today.

Tests should pin down the merged case by writing to a covered cell and checking that the top-left cell has both the formula and the cached value. They should check that a text without "=" throws and leaves an existing value in place, that "=SUM(B4:B9)" in a Text cell throws, and that "" empties the cell. For `text`, "12" should come back as the string "12" from a General cell and from a Text cell, including one that takes its format from its column.

@@ -1,15 +1,18 @@
 /*
  * Thin wrappers that turn a sheet builder's calls into the calc engine's edits on the one workbook
  * and sheet a SheetWriter was built with. Addresses given as A1 text are parsed first; text that
- * is not a cell, or not an area, throws std::invalid_argument. Texts are run through the
- * typed-entry parser so that only strings that would stay strings go in bare. Formulas go in with
- * their notation and an optional cached value. Shared style setters and two kinds of protection
- * complete the set the template builders use.
+ * is not a cell, or not an area, throws std::invalid_argument. Every write to a cell first settles
+ * which cell receives it (the top-left one of a merged area) and how that cell reads a string.
+ * Texts are run through the typed-entry parser so that only strings that would stay strings there
+ * go in bare. Formulas go in with their notation and an optional cached value; a formula text that
+ * the cell would keep as a constant throws std::invalid_argument. Shared style setters and two
+ * kinds of protection complete the set the template builders use.
  */
 #include "templates/sheet_writer.h"
 
 #include "office/calc/address.h"
 #include "office/calc/cell_edits.h"
+#include "office/calc/style.h"
 #include "office/calc/typed_entry.h"
 #include "templates/catalogue.h"
 
@@ -17,6 +20,65 @@
 #include <string>
 
 namespace templates {
+
+namespace {
+
+// The cell that receives a write aimed at a position. Inside a merged area that is the area's
+// top-left cell, where the engine puts the value, so that the reading of a string, the value and
+// the cached result all concern the same cell.
+class TargetCell
+{
+  public:
+    TargetCell(calc::Workbook& wb, calc::Sheet& sheet, calc::CellPos p)
+        : wb_(wb), sheet_(sheet), at_(receiving(sheet, p))
+    {
+    }
+
+    // Whether the cell is formatted as Text, by itself or through its row or column; a string
+    // written there stays text, "=…" included.
+    bool keepsText() const
+    {
+        return calc::isTextFormat(wb_.styles().get(sheet_.styleAt(at_)).numberFormat);
+    }
+
+    // What a string written to the cell is read as.
+    // (the year of a month and day does not matter here; a leap year reads "2-29" as a date too)
+    calc::TypedEntry read(std::string_view t) const
+    {
+        return calc::parseTyped(t, keepsText(), [] { return 2000; });
+    }
+
+    // Throws when the cell would keep a formula's text as a constant. An empty text passes: it
+    // empties the cell.
+    void refuseConstant(std::string_view t) const
+    {
+        if (read(t).kind != calc::TypedEntry::Kind::Value) return;
+        const std::string reason = keepsText() ? "the cell is formatted as text" : "it is read as a constant";
+        throw std::invalid_argument("not a formula for " + calc::formatA1(calc::Range::cell(at_)) + " of " +
+                                    sheet_.name() + ", " + reason + ": " + std::string(t));
+    }
+
+    void write(const office::Variant& value, calc::Notation notation = calc::Notation::A1)
+    {
+        calc::writeValue(wb_, sheet_, calc::Range::cell(at_), value, notation);
+    }
+
+    // The result shown for the formula just written.
+    void cache(const office::Variant& result) { sheet_.cells().setCachedValue(at_, result); }
+
+  private:
+    static calc::CellPos receiving(const calc::Sheet& sheet, calc::CellPos p)
+    {
+        const auto merged = sheet.mergeAt(p);
+        return merged ? merged->topLeft() : p;
+    }
+
+    calc::Workbook& wb_;
+    calc::Sheet& sheet_;
+    calc::CellPos at_;
+};
+
+} // namespace
 
 // A multi-cell reference such as "A1:B2" parses but is rejected here, since it is not a single
 // cell.
@@ -36,34 +98,38 @@
 
 void SheetWriter::text(calc::CellPos p, std::string_view t)
 {
-    // A text that would be read as a number, date, Boolean or formula goes in behind an apostrophe.
-    // (the year of a month and day does not matter here; a leap year reads "2-29" as a date too)
-    const auto typed = calc::parseTyped(t, false, [] { return 2000; });
+    // A text that the cell would read as a number, date, Boolean or formula goes in behind an
+    // apostrophe.
+    TargetCell cell(wb_, sheet_, p);
+    const auto typed = cell.read(t);
     // Plain only when the parser keeps the input as an unchanged string value. For example, "12"
-    // types as a number, so it is stored as "'12".
+    // types as a number in a General cell, so it goes in as "'12"; in a Text cell it goes in bare.
     const bool plain =
         typed.kind == calc::TypedEntry::Kind::Value && typed.value.isString() && typed.value.string() == t;
     std::string value = plain ? std::string(t) : "'" + std::string(t);
-    calc::writeValue(wb_, sheet_, calc::Range::cell(p), office::Variant(std::move(value)));
+    cell.write(office::Variant(std::move(value)));
 }
 
 void SheetWriter::number(calc::CellPos p, double value)
 {
-    calc::writeValue(wb_, sheet_, calc::Range::cell(p), office::Variant(value));
+    TargetCell(wb_, sheet_, p).write(office::Variant(value));
 }
 
 void SheetWriter::boolean(calc::CellPos p, bool value)
 {
-    calc::writeValue(wb_, sheet_, calc::Range::cell(p), office::Variant(value));
+    TargetCell(wb_, sheet_, p).write(office::Variant(value));
 }
 
 void SheetWriter::formula(calc::CellPos p, std::string_view text, calc::Notation notation,
                           const office::Variant& cached)
 {
-    calc::writeValue(wb_, sheet_, calc::Range::cell(p), office::Variant(text), notation);
-    // Only a non-empty cached value is stored, so the template shows that result before any
-    // calculation.
-    if (!cached.isEmpty()) sheet_.cells().setCachedValue(p, cached);
+    TargetCell cell(wb_, sheet_, p);
+    // Checked before the write, so that a refused text leaves the cell as it was.
+    cell.refuseConstant(text);
+    cell.write(office::Variant(text), notation);
+    // Only a non-empty cached value is stored, in the cell that received the formula, so the
+    // template shows that result before any calculation.
+    if (!cached.isEmpty()) cell.cache(cached);
 }
 
 void SheetWriter::format(const calc::Range& area, const std::function<void(calc::Style&)>& change)
